Two firmware upgrade tests each spell out the image preference bytes expected for carrier 3, so a change to that carrier's test ids or builds must be made twice and can drift. State the expected bytes once, keeping both tests' checks as they are.

The test of a preference the module refuses to take back builds a vector named carrier3, and the byte-for-byte test builds one named expected. Both use the same five statements under the same comment: a count of 2, then type 0 with id bytes 00 to 0F and build "M1", then type 1 with id bytes 10 to 1F and build "P2". Only the variable name differs. These bytes belong with the registry values that the tests set, such as PRIBuildID3 as "P2", yet the expectation is written out far from them, and twice.

I put the list in one function, Carrier3Preference, directly below the helper that writes those registry values. Whoever changes an id or a build then sees the matching bytes next to it. Each test keeps its own local name and takes the value from the function, so its comparison stays as it is. I could instead derive the bytes from the registry texts, but that would repeat in the test the hexadecimal conversion that the program probably does, and a shared mistake could go unnoticed. Literal bytes stay an independent statement of the format, so I keep them.

The result is the same 41 bytes in both tests. Byte 0 is 2, byte 1 is 0, bytes 2 to 17 are 00 to 0F, and bytes 18 to 21 are 2, 'M', '1' and 1. Bytes 22 to 37 are 10 to 1F, and the last three are 2, 'P' and '2'. If the PRI build became "P23", the present code would need the ending 3, 'P', '2', '3' written in two tests; with the function it is written once.

The function returns a fresh vector on each call, so neither test can affect the other's expectation. No new case is needed, because the existing comparisons already pin the list: the byte-for-byte test still requires exactly one preference request and compares it with the full list.

@@ -46,6 +46,17 @@
   imgptest::SetQdlText(u"ModemBuildID3", u"M1");
   imgptest::SetQdlText(u"PRIImageID3", kPriId);
   imgptest::SetQdlText(u"PRIBuildID3", u"P2");
+}
+
+// The preference list the module is given for the values above.
+std::vector<BYTE> Carrier3Preference() {
+  // count 2; modem image: type 0, 00..0F, build "M1"; PRI: type 1, 10..1F, build "P2"
+  std::vector<BYTE> list = {2, 0};
+  for (BYTE b = 0x00; b <= 0x0F; ++b) list.push_back(b);
+  list.insert(list.end(), {2, 'M', '1', 1});
+  for (BYTE b = 0x10; b <= 0x1F; ++b) list.push_back(b);
+  list.insert(list.end(), {2, 'P', '2'});
+  return list;
 }
 
 // What one case sets up before the switch to {alpha, 3}.
@@ -257,12 +268,7 @@
   const std::u16string folder = std::u16string(kRoot) + u"\\alpha\\3";
   MakeFile(folder + u"\\amss.mbn");
   MakeFile(folder + u"\\uqcn.mbn");
-  // count 2; modem image: type 0, 00..0F, build "M1"; PRI: type 1, 10..1F, build "P2"
-  std::vector<BYTE> carrier3 = {2, 0};
-  for (BYTE b = 0x00; b <= 0x0F; ++b) carrier3.push_back(b);
-  carrier3.insert(carrier3.end(), {2, 'M', '1', 1});
-  for (BYTE b = 0x10; b <= 0x1F; ++b) carrier3.push_back(b);
-  carrier3.insert(carrier3.end(), {2, 'P', '2'});
+  const std::vector<BYTE> carrier3 = Carrier3Preference();
   struct Case {
     const char* name;
     bool resetFails;  // otherwise the offline step fails
@@ -366,12 +372,7 @@
   ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(1000));
   run.join();
   EXPECT_EQ(result, UPGRADE_OK);
-  // count 2; modem image: type 0, 00..0F, build "M1"; PRI: type 1, 10..1F, build "P2"
-  std::vector<BYTE> expected = {2, 0};
-  for (BYTE b = 0x00; b <= 0x0F; ++b) expected.push_back(b);
-  expected.insert(expected.end(), {2, 'M', '1', 1});
-  for (BYTE b = 0x10; b <= 0x1F; ++b) expected.push_back(b);
-  expected.insert(expected.end(), {2, 'P', '2'});
+  const std::vector<BYTE> expected = Carrier3Preference();
   ASSERT_EQ(orlo::Firmware().preferenceRequests.size(), 1u);
   EXPECT_EQ(orlo::Firmware().preferenceRequests[0], expected);
   const std::vector<orlo::Call> power = orlo::CallsTo("SetPower");
